Listeners in the text box tests that record into a test's own variables stay connected to the box until the box itself is destroyed. Those variables go first: at the end of each loop pass in the key code test, and before the window elsewhere. An event arriving in between would write into dead memory, so a failure could appear anywhere. Recording must stop before its storage goes away, with every present expectation kept. Please also cover logs of different lifetimes on one box, and the single-line box reporting its key codes again after the multi-line one.

The tests watch a box by connecting lambdas to its signals, and the recording lambdas write into storage that belongs to the test. KeyLog captures this and appends to codes. The hover test captures xs by reference, the event argument test captures seen, and the key code test captures downs and ups. All of these connections use the form of QObject::connect that takes a sender, a signal and a functor, but no context object.

In that form, only the destruction of the sender or an explicit disconnect ends the connection. The tests never keep the returned connection handle, so the lambda lives exactly as long as the box. The storage it writes to has a shorter life, and that mismatch is the bug.

The clearest case is the loop in EveryKeyWithACodeRaisesKeyDownAndKeyUp. The lists downs, ups and expected are declared inside the loop body, while w lives outside it. When the pass for w.box ends, both lists are destroyed, but the two lambdas on w.box still hold references to them. During the whole pass for w.multi, the single-line box therefore carries two listeners that point at dead stack objects.

In the other tests the gap is narrower. The log, xs or seen is declared after w, so C++ destroys it before w. While the window and its boxes are torn down, the recording lambdas are still connected to storage that no longer exists. I have no reason to think that a box raises KeyPress or MouseMove during teardown today. Nothing in these tests prevents it, though, and a change in the box could start it.

The loop can be followed with one key. In the first pass, the press of Qt::Key_Menu appends 93 to downs and its release appends 93 to ups, which is correct. If the same press went to w.box after that pass, the present lines would run the old lambda first and append 93 to a QList that has already been destroyed. That is undefined behaviour: it may crash, corrupt an unrelated variable or appear to work.

With the new lines the same press is harmless. The log of the first pass has disconnected itself by the time the pass ends, so a later press of Qt::Key_Menu on w.box reaches only the log of the current pass. That log gets 93 once in downCodes, and the release puts 93 once in upCodes.

The remedy is the form of connect that takes a context object. Qt drops such a connection when the context is destroyed, so I put a plain QObject named scope next to the storage it protects. The order of declaration matters here. Members are destroyed in reverse order, so scope has to come after the lists: it then goes first, and the lists are still valid when the listeners are cut off. I put that in a comment, because swapping the two members would quietly weaken the guarantee.

Adding a context does not change how the references behave. Everything runs in one thread, so the automatic connection type results in a direct call, and int& and float& still refer to the emitter's variables. The recording lambdas only read them in any case.

I considered moving the lists in the loop in front of w, so that they would outlive it. That would work for the tests with a single listener. In the loop it would leave the listeners of earlier passes connected, so a second pass over the same box would record every code twice. Keeping each QMetaObject::Connection and disconnecting by hand would also work, but it needs one handle per signal and is easily forgotten in the next test.

Three tests need the same arrangement of lists plus context, so I gather it in one helper, EventLog, beside KeyLog. It keeps the short strings of the event argument test in seen, the key codes in downCodes and upCodes, and the reported x positions in moveXs. Mouse moves stay out of seen on purpose. The event argument test compares the entire list and did not listen to MouseMove before, so a stray move from the platform must not be able to break it.

KeyLog stays a separate type. It listens to KeyPress alone, and the tests that use it compare the values after filtering, including 0 for a swallowed key. Its comment currently says that the log must outlive the keys sent to the box. Once the log disconnects itself that is no longer true, so the comment has to change. A side effect I welcome is that a QObject member makes both logs non-copyable, because a copy would never receive anything: the lambdas capture the address of the first object.

The expectations themselves stay as they are. The hover test still requires a first x of 75 for a move at 5 pixels, and the event argument test still compares the same nine strings in the same order. The key code test still compares presses and releases with expected for both box kinds. I add a third pass that returns to the single-line box, because that is exactly the sequence the old listeners made unsafe. FoxText and FoxTextMu both derive from FoxTextBase, so a small array of base pointers holds the three passes without casts.

A new test should pin down the lifetimes on one box. A log for the whole test sees every key, while a KeyLog and an EventLog in an inner block see only the first two. Typing "1a" into the numeric box gives the inner KeyLog the values '1' and 0. After the block closes, "2-" reaches the outer log alone, and a log opened afterwards sees only the final "3". The outer log ends with '1', 0, '2', 0, '3', and the text is "123".

This test has a limit. Whether a destroyed log was written to cannot be checked from within the program, because looking at it would itself be undefined. The assertions prove that the surviving listeners and the box are unaffected. A relapse would most reliably show up under an address checker, which now has a test that sends keys after a log has closed. For the inner EventLog I check only that two KeyDown codes arrived, since the codes of plain letter keys are not what this test is about.

@@ -74,10 +74,54 @@
     explicit KeyLog(FoxTextBase* box)
     {
         // Records the value each KeyPress carries, which is 0 for a key the filter swallowed. The
-        // lambda captures this, so the log must outlive the keys sent to the box.
-        QObject::connect(box, &FoxTextBase::KeyPress, [this](int& keyAscii) { codes << keyAscii; });
+        // connection ends with scope, so keys sent after the log is gone no longer reach it.
+        QObject::connect(box, &FoxTextBase::KeyPress, &scope,
+                         [this](int& keyAscii) { codes << keyAscii; });
     }
     QList<int> codes;
+    // Declared last, so it is destroyed first and disconnects while codes is still valid.
+    QObject scope;
+};
+
+// The mouse and key events a box raised while the log was alive. Like KeyLog it disconnects
+// itself, so it may end before the box does.
+struct EventLog
+{
+    explicit EventLog(FoxTextBase* box)
+    {
+        QObject::connect(box, &FoxTextBase::MouseDown, &scope,
+                         [this](int& button, int&, float&, float&) {
+                             seen << QStringLiteral("down%1").arg(button);
+                         });
+        QObject::connect(box, &FoxTextBase::MouseUp, &scope,
+                         [this](int& button, int&, float&, float&) {
+                             seen << QStringLiteral("up%1").arg(button);
+                         });
+        QObject::connect(box, &FoxTextBase::Click, &scope,
+                         [this] { seen << QStringLiteral("click"); });
+        QObject::connect(box, &FoxTextBase::DblClick, &scope,
+                         [this] { seen << QStringLiteral("dbl"); });
+        QObject::connect(box, &FoxTextBase::KeyDown, &scope, [this](int& code, int& shift) {
+            seen << QStringLiteral("kd%1/%2").arg(code).arg(shift);
+            downCodes << code;
+        });
+        QObject::connect(box, &FoxTextBase::KeyUp, &scope, [this](int& code, int&) {
+            seen << QStringLiteral("ku%1").arg(code);
+            upCodes << code;
+        });
+        // Moves are kept out of seen, because the platform may add some of its own.
+        QObject::connect(box, &FoxTextBase::MouseMove, &scope,
+                         [this](int&, int&, float& x, float&) { moveXs << x; });
+    }
+    // Buttons, clicks and keys in the order they came.
+    QList<QString> seen;
+    // The codes of KeyDown and KeyUp alone.
+    QList<int> downCodes;
+    QList<int> upCodes;
+    // The x position of every MouseMove, in twips.
+    QList<float> moveXs;
+    // Declared last, so it is destroyed first and disconnects while the lists are still valid.
+    QObject scope;
 };
 
 void typeChar(QWidget* field, const QString& text)
@@ -206,6 +250,32 @@
     EXPECT_EQ(log.codes.last(), 8);
 }
 
+TEST(FoxText, LogsOfDifferentLifetimesShareOneBox)
+{
+    Window w;
+    w.box->setText(QString());
+    KeyLog whole(w.box);
+    {
+        KeyLog first(w.box);
+        EventLog events(w.box);
+        QTest::keyClicks(w.box->Text1(), QStringLiteral("1a"));
+        EXPECT_EQ(first.codes, (QList<int>{'1', 0}));
+        // The swallowed 'a' still raises KeyDown.
+        EXPECT_EQ(events.downCodes.size(), 2);
+    }
+    // The inner logs are gone while the box lives on. These keys must reach the outer log only;
+    // a listener left behind would write into the destroyed lists.
+    QTest::keyClicks(w.box->Text1(), QStringLiteral("2-"));
+    EXPECT_EQ(whole.codes, (QList<int>{'1', 0, '2', 0}));
+
+    // A log opened later starts empty and sees only what follows.
+    KeyLog second(w.box);
+    QTest::keyClicks(w.box->Text1(), QStringLiteral("3"));
+    EXPECT_EQ(second.codes, (QList<int>{'3'}));
+    EXPECT_EQ(whole.codes, (QList<int>{'1', 0, '2', 0, '3'}));
+    EXPECT_EQ(w.box->Text(), QStringLiteral("123"));
+}
+
 TEST(FoxText, FreeTextBoxPassesEveryKey)
 {
     Window w;
@@ -403,16 +473,15 @@
     w.box->setMouseMoveColor(0x00111111);
     w.box->setMouseOutColor(0x00222222);
     QSignalSpy out(w.box, &FoxTextBase::MouseOut);
-    QList<float> xs;
-    QObject::connect(w.box, &FoxTextBase::MouseMove, [&](int&, int&, float& x, float&) { xs << x; });
+    EventLog log(w.box);
     // Entering the unfocused box paints the hover colour and starts the poll at HoverPollMs.
     hover(w.box->Text1(), QPoint(5, 5));
     EXPECT_EQ(w.box->fieldBackColor(), 0x00111111);
     EXPECT_EQ(w.box->hoverPollInterval(), FoxTextBase::HoverPollMs);
     // The position is reported in twips of the edit field.
-    ASSERT_FALSE(xs.isEmpty());
+    ASSERT_FALSE(log.moveXs.isEmpty());
     // 5 pixels are reported as 75 twips, so positions are scaled at 15 twips per pixel.
-    EXPECT_FLOAT_EQ(xs.first(), 75.0f);
+    EXPECT_FLOAT_EQ(log.moveXs.first(), 75.0f);
 
     // The cursor moves without any event being sent, so only the poll can notice that the pointer
     // left. It then raises one MouseOut, restores the colour at rest and stops.
@@ -496,17 +565,7 @@
 TEST(FoxText, EventsCarryTheFieldsArguments)
 {
     Window w;
-    QList<QString> seen;
-    QObject::connect(w.box, &FoxTextBase::MouseDown,
-                     [&](int& b, int&, float&, float&) { seen << QStringLiteral("down%1").arg(b); });
-    QObject::connect(w.box, &FoxTextBase::MouseUp,
-                     [&](int& b, int&, float&, float&) { seen << QStringLiteral("up%1").arg(b); });
-    QObject::connect(w.box, &FoxTextBase::Click, [&] { seen << QStringLiteral("click"); });
-    QObject::connect(w.box, &FoxTextBase::DblClick, [&] { seen << QStringLiteral("dbl"); });
-    QObject::connect(w.box, &FoxTextBase::KeyDown,
-                     [&](int& code, int& shift) { seen << QStringLiteral("kd%1/%2").arg(code).arg(shift); });
-    QObject::connect(w.box, &FoxTextBase::KeyUp,
-                     [&](int& code, int&) { seen << QStringLiteral("ku%1").arg(code); });
+    EventLog log(w.box);
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) {
         const QPointF at(5, 5);
         QMouseEvent event(type, at, w.box->Text1()->mapToGlobal(at), button,
@@ -527,7 +586,7 @@
     QApplication::sendEvent(w.box->Text1(), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::ShiftModifier, QStringLiteral("\r"));
     QApplication::sendEvent(w.box->Text1(), &release);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(log.seen,
               (QList<QString>{"down1", "up1", "click", "dbl", "up1", "down2", "up2", "kd13/1", "ku13"}));
 }
 
@@ -553,11 +612,13 @@
         {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},   {Qt::Key_F5, Qt::NoModifier, "", 116},
         {Qt::Key_F12, Qt::NoModifier, "", 123},          {Qt::Key_Menu, Qt::NoModifier, "", 93},
     };
-    // Both box kinds must report identical codes for the same key events.
-    for (FoxTextBase* box : {static_cast<FoxTextBase*>(w.box), static_cast<FoxTextBase*>(w.multi)}) {
-        QList<int> downs, ups, expected;
-        QObject::connect(box, &FoxTextBase::KeyDown, [&](int& code, int&) { downs << code; });
-        QObject::connect(box, &FoxTextBase::KeyUp, [&](int& code, int&) { ups << code; });
+    // Both box kinds must report identical codes for the same key events. The single-line box
+    // comes round again at the end, when the log of its first round is long gone: each code must
+    // then arrive once, in the new log.
+    FoxTextBase* const rounds[] = {w.box, w.multi, w.box};
+    for (FoxTextBase* box : rounds) {
+        EventLog log(box);
+        QList<int> expected;
         for (const Key& k : keys) {
             QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, QString::fromLatin1(k.text));
             QApplication::sendEvent(box->Text1(), &press);
@@ -565,8 +626,8 @@
             QApplication::sendEvent(box->Text1(), &release);
             expected << k.code;
         }
-        EXPECT_EQ(downs, expected);
-        EXPECT_EQ(ups, expected);
+        EXPECT_EQ(log.downCodes, expected);
+        EXPECT_EQ(log.upCodes, expected);
     }
 }
 
